The text control tests are awkward where they check what was committed. A check that nothing was sent only tests for an empty list, so a failure does not say which message arrived or what text it carried. A real commit needs two separate expectations that have to be kept in step by hand. The key presses for the name field also repeat the same widget plumbing throughout. Make these checks short and uniform, and let a failure report both the message codes and the texts. Every existing check must stay at least as strict.

These tests ask one question again and again: which texts has the name field committed so far? The present lines answer it in two different ways. Where a commit is expected, they compare `fWindow->CodesWhenDrained()` with a vector holding `kName`, and then compare `Texts()` with a vector holding the text. Where no commit is expected, they only check that `CodesWhenDrained()` is empty.

The empty form is the weaker one when it fails. `EXPECT_TRUE(fWindow->CodesWhenDrained().empty())` reports that a value was false when it should have been true, and nothing else. The code of the unexpected message and the text it carried are both known to the fixture at that moment, but neither reaches the output. Four places use this form, and in each of them the unexpected message is exactly what I would want to see.

The pair has a different problem. Its two expectations belong together and depend on their order. `CodesWhenDrained()` waits until the posted messages have been handled, and only after that is `Texts()` sure to be complete. If someone writes a new test with the two lines swapped, the text list may be read too early. Nothing in the lines themselves says that the order matters.

The third source of noise is the keyboard. Nearly every key goes to the line edit of `fName`, written either as `QTest::keyClick(Field(fName), ...)` or through a local `field`. The test of the editing keys has eleven such statements, and what distinguishes them is the key and the modifier at the far end of the line. The few events for the city field are hard to pick out among them.

I want one predicate in the fixture, `Committed`, that takes the expected texts and returns a `testing::AssertionResult`. It drains the window first, then copies the texts, and succeeds only if there is one `kName` code for each expected text and the texts are equal in order. An empty list then means that nothing was sent, so both forms become the same call.

Returning an `AssertionResult` is a deliberate choice over a void helper with `EXPECT_EQ` inside it. With a void helper, a failure would point at a line in the fixture, and the test of leaving the field, which checks commits twice, would need a trace to show which check failed. With `EXPECT_TRUE(Committed(...))` the failure stays at the line in the test, and the message attached to the result carries both lists.

I also consider dropping the codes and comparing only the texts, since an unexpected commit of the name field would normally show up there as well. That would loosen the checks. A message from the city field has the code `kCity` and, as far as I know, adds no text, so it would go unnoticed. Comparing the codes with exactly as many `kName` entries as there are expected texts keeps such a message a failure.

There is a second reason to keep the codes. The test that sets text on the window's thread uses `RunInHandler`, which installs a handler of its own and clears it afterwards, so the fixture's handler is gone by the time Enter is pressed. The window still records each code. For that test the empty code list is the real evidence, and the empty text list alone would prove nothing. I put this in the comment on the predicate, because it is easy to simplify away.

Take the Enter test as an example. The field starts with "abc", the letters "de" make it "abcde", and three Enter keys should give one message. Today the two expectations compare the codes with a single `kName` and the texts with a single "abcde". Under the new lines `Committed({"abcde"})` builds a code vector of length one filled with `kName`, compares it with the recorded codes, and compares the texts with the given list. The accepted outcome is the same.

Now suppose that typing alone wrongly sent a message after the first letter, when the text is "abcd". Today the check after typing says only that `empty()` was false. With `Committed({})` the expected code vector has length zero, the comparison fails, and the message shows one code and the text "abcd". If instead the second Enter sent the text again, one failure would show two codes next to "abcde" twice, where today there are two separate failures to read together.

For the keys I add `Press` and `Type`, which always go to the name field. I could let them take the control as a parameter, but then nearly every call would repeat `fName`, and little would be gained over calling `QTest` directly. The Backtab key and the mouse click for the city field keep their explicit `Field(fCity)`, so the step that touches the other field stands out. `Press` takes modifiers with `Qt::NoModifier` as the default, which covers the Shift, Control and keypad cases.

`Press` looks up the line edit on each call instead of using a stored pointer. That is what most of the calls outside the `field` locals already do, and the cost does not matter in a test. In the Enter test the local has no other use, so it goes. In the test of the editing keys it stays, because the selection checks and the double click still read from it. `Type` takes a `QString`, so the literals convert at the call just as they do now.

I leave the pair of `ShowWindow()` and `fName->MakeFocus()` at the start of the tests as it is. The two calls are short, and a reader should see that focus is given by program, since the test with the second window relies on that for where its letter lands. Folding them into a helper would hide a detail that matters there.

No new test case is needed, because the existing ones exercise the predicate in both directions: an empty list before a commit and a list with one text after it. What must hold is that the sequence of key events and the points where the window is drained stay the same in every test. I also keep the comments that explain why a key is pressed or why a count is one, since they describe the control's behaviour and not the plumbing.

@@ -44,6 +44,28 @@
   // go to it directly.
   QLineEdit* Field(BTextControl* control) { return WidgetOf(control)->findChild<QLineEdit*>(); }
 
+  // Keys and letters for the name field, where nearly all the typing of these tests goes.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Field(fName), key, modifiers);
+  }
+  void Type(const QString& text) { QTest::keyClicks(Field(fName), text); }
+
+  // Succeeds if, since the test began, the name field has committed exactly `texts`, in this
+  // order, and the window got no other message. An empty list means that nothing was sent.
+  // The codes are compared too: they show messages that add no text, such as the city field's or
+  // any that come after RunInHandler() has taken the fixture's handler away.
+  testing::AssertionResult Committed(const std::vector<std::string>& texts) {
+    // Draining comes first; only then is the list of texts complete.
+    const std::vector<uint32> codes = fWindow->CodesWhenDrained();
+    const std::vector<std::string> carried = Texts();
+    if (codes == std::vector<uint32>(texts.size(), kName) && carried == texts)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window got the codes " << testing::PrintToString(codes) << " with the texts "
+           << testing::PrintToString(carried) << ", expected one commit for each of "
+           << testing::PrintToString(texts);
+  }
+
   std::vector<std::string> Texts() {
     std::lock_guard lock(fMutex);
     return fTexts;
@@ -76,39 +98,36 @@
 TEST_F(TextControlTest, EnterCommitsAChangedTextOnce) {
   ShowWindow();
   fName->MakeFocus();
-  QLineEdit* field = Field(fName);
   // Puts the cursor behind "abc", so the typed letters are added at the end.
-  QTest::keyClick(field, Qt::Key_End);
-  QTest::keyClicks(field, "de");
+  Press(Qt::Key_End);
+  Type("de");
   EXPECT_STREQ(fName->Text(), "abcde");
-  EXPECT_TRUE(fWindow->CodesWhenDrained().empty());  // typing alone commits nothing
-  QTest::keyClick(field, Qt::Key_Return);
-  QTest::keyClick(field, Qt::Key_Return);  // unchanged since: nothing more
-  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(Committed({}));  // typing alone commits nothing
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);  // unchanged since: nothing more
+  Press(Qt::Key_Enter, Qt::KeypadModifier);
   // Three Enter keys give one message, since the first one makes the current text the committed
   // one.
-  EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kName});
-  EXPECT_EQ(Texts(), std::vector<std::string>{"abcde"});
+  EXPECT_TRUE(Committed({"abcde"}));
 }
 
 TEST_F(TextControlTest, LeavingTheFieldCommitsAChangedTextOnly) {
   ShowWindow();
   fName->MakeFocus();
-  QTest::keyClick(Field(fName), Qt::Key_Tab);  // leaves it unchanged
+  Press(Qt::Key_Tab);  // leaves it unchanged
   ASSERT_TRUE(fCity->IsFocus());
-  EXPECT_TRUE(fWindow->CodesWhenDrained().empty());
+  EXPECT_TRUE(Committed({}));
 
   QTest::keyClick(Field(fCity), Qt::Key_Backtab);
   ASSERT_TRUE(fName->IsFocus());
   EXPECT_EQ(Field(fName)->selectedText(), QString("abc"));  // reached by the keyboard: all selected
   // End drops the selection first; with all the text selected, Backspace would empty the field
   // instead of removing just the "c".
-  QTest::keyClick(Field(fName), Qt::Key_End);
-  QTest::keyClick(Field(fName), Qt::Key_Backspace);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Backspace);
   QTest::mouseClick(Field(fCity), Qt::LeftButton);  // leaves it changed
   ASSERT_TRUE(fCity->IsFocus());
-  EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kName});
-  EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(Committed({"ab"}));
 }
 
 TEST_F(TextControlTest, EditingKeysWorkAsOnTheDesktop) {
@@ -120,28 +139,28 @@
   // checked.
   QApplication::clipboard()->clear();
 
-  QTest::keyClick(field, Qt::Key_Home);
-  QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(field->selectedText(), QString("hello world"));
-  QTest::keyClick(field, Qt::Key_Home);
+  Press(Qt::Key_Home);
   // Five steps to the right with Shift held select "hello" and stop before the space.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  for (int i = 0; i < 5; ++i) Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("hello"));
 
-  QTest::keyClick(field, Qt::Key_End);
+  Press(Qt::Key_End);
   // Pasting at the end joins the copy straight on, giving "hello worldhello".
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_STREQ(fName->Text(), "hello worldhello");
 
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_STREQ(fName->Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), QString("hello worldhello"));
   // The cut left the field empty, so two pastes give the cut text twice over; the first must not
   // stay selected or the second would replace it.
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_STREQ(fName->Text(), "hello worldhellohello worldhello");
 
   QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, field->height() / 2));
@@ -159,8 +178,8 @@
   });
   EXPECT_EQ(Field(fName)->text(), QString("4"));
   // Text set by program counts as already committed, so Enter finds no change to send.
-  QTest::keyClick(Field(fName), Qt::Key_Return);
-  EXPECT_TRUE(fWindow->CodesWhenDrained().empty());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Committed({}));
 }
 
 TEST_F(TextControlTest, TextStaysValidUntilTheTextChanges) {
@@ -180,7 +199,7 @@
 TEST_F(TextControlTest, ADisabledControlTakesNoTyping) {
   ShowWindow();
   fName->SetEnabled(false);
-  QTest::keyClicks(Field(fName), "xyz");
+  Type("xyz");
   EXPECT_STREQ(fName->Text(), "abc");
 }
 
@@ -189,17 +208,16 @@
   fName->MakeFocus();
   // The letter lands behind "abc" without an End key, so focus given by program does not select
   // the text as the keyboard does.
-  QTest::keyClicks(Field(fName), "d");
+  Type("d");
   auto* other = new BWindow(BRect(300, 300, 399, 399), "other", B_TITLED_WINDOW, 0);
   other->Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(other)));
   // The field loses the active window but the edit stays open, so the changed text must not be
   // sent yet.
-  EXPECT_TRUE(fWindow->CodesWhenDrained().empty());
+  EXPECT_TRUE(Committed({}));
   WidgetOf(fWindow)->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(fWindow)));
   // The pending change survived the switch of windows, and Enter now commits it exactly once.
-  QTest::keyClick(Field(fName), Qt::Key_Return);
-  EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kName});
-  EXPECT_EQ(Texts(), std::vector<std::string>{"abcd"});
-}
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Committed({"abcd"}));
+}
